`overlay` lists the merged tree path by path, but it cannot say what each source contributes as a whole. Someone ordering mods has to count the output lines to learn that a package supplies almost nothing, or that every file it holds is shadowed.

Add `--summary`. It prints one line per SOURCE, in the order given, with the number of files it supplies, their total bytes, and how many of its files are shadowed with the same bytes and with different ones. `--json` should give the same figures as an array, and `--conflicts` should restrict the counting to contested paths. Refuse `--summary` together with `--extract`.

Today `overlay` reports only at the level of the path. `RunOverlay` opens the sources, hands each batch from `StreamMerged` to an `OverlayWriter`, and finishes the output. The footer describes the result as every file path once, with the source that supplies it. That answers "where does this file come from", but not "what does this package do in my load order".

The second question matters when someone decides what to keep or how to order it. A package whose files are all shadowed by identical copies is redundant, while one whose files are shadowed by different bytes is being overridden, perhaps by mistake. The data for both answers already passes through the batches: every `MergedPath` has its winner first, then the shadowed layers, and each layer carries its source index and a `same` flag. What is missing is something that counts them per source.

Take `overlay mod.vp root.vp`, where `mod.vp` holds `data/a.tbl` with 10 bytes, and `root.vp` holds a 12-byte `data/a.tbl` and a 5-byte `data/b.tbl`. The present lines give two records, `data/a.tbl` from `mod.vp` and `data/b.tbl` from `root.vp`. Nothing in that output hints that `root.vp` also holds a `data/a.tbl` that loses. `--conflicts` does show the contested path, but for real packages the user still has to add up many lines.

With `--summary` the same input gives two lines of tab-separated fields. For `mod.vp` the fields are 1, 10, 0 and 0: one file supplied, 10 bytes, nothing shadowed. For `root.vp` they are 1, 5, 0 and 1: it supplies `data/b.tbl` with 5 bytes, no shadowed copy is identical, and one differs. The numbers stay bare and the footer names the columns, which keeps the lines as easy to cut and sort as the `PATH<TAB>SOURCE` ones.

I put the counting in a class of its own, `OverlaySummary`, rather than adding a third mode to `OverlayWriter`. The writer produces text for each path as it goes and flushes in chunks, whereas a summary has nothing to print until the walk ends. Folding both into one class would mean a branch in every method and members that only one mode uses. The two classes share the shape of the work, a method that takes a batch and a method that ends the output, so `RunOverlay` stays easy to read.

Another way would be to call `MergeSources` and count over the finished vector. That holds the whole merged tree in memory, and the sources are opened with `SourceFiles::Walked` here precisely so that their file lists are not kept. Counting inside the `StreamMerged` callback needs one `SourceTally` per source, however many paths there are. It also respects the rule that the files a batch points to last only until the callback returns, because `add` copies numbers and keeps no pointer.

The summary always passes `true` for the `compare` argument of `StreamMerged`. The plain listing passes `arguments.json || arguments.conflicts`, since it needs the `same` flags only in those modes. Without comparison `same` would keep its default of `true`, and the summary would call every shadowed file identical, which is worse than giving no figure. The price is that shadowed copies whose sizes match their winner's have their contents read, and the split between same and different cannot be had without that.

`--conflicts` already means that a path with fewer than two layers is passed over. The summary should honour it in the same way, so I move the condition into `OverlayArguments::wants` and have both classes ask it. In the example, `--summary --conflicts` leaves the `mod.vp` line as it is and turns the `root.vp` line into 0, 0, 0 and 1, because `data/b.tbl` is uncontested. For the writer the test is the same one negated, so its choice of paths does not change.

One source can hold two files of the same path, and the merged tree then lists both as layers, the later one first. The summary credits the winner to that source and counts the other copy as shadowed in the same tally. That is the honest result: the supplied, same and differing counts of a source add up to all the files it holds when `--conflicts` is absent. Likewise, a package given twice on the command line gets two lines, because tallies go by position and not by name.

A source that supplies nothing still gets its line, with zeros in the first two counts. That is often the very line the user is looking for, and it comes naturally from sizing `tallies_` by the number of sources instead of creating a tally on first use. An empty folder therefore shows four zeros. The bytes are kept in a `std::int64_t`, the type of `SourceFile::size`, since several packages and folders together can exceed what 32 bits hold.

For JSON I build a small document with `nlohmann::ordered_json` and dump it with an indent of 2. Writing JSON by hand pays off when there is one object per path, but here there is one object per source, so a document costs nothing that matters. The ordered variant keeps `source`, `files`, `size` and `shadowed` in the order I set them, where the default type would sort the keys. The `replace` error handler is needed because a source's name on disk may not be valid UTF-8, and the default handler would throw on it.

`--extract` takes an earlier branch in `RunOverlay` and returns before anything is listed, so a `--summary` given with it would be silently ignored. I prefer to refuse the pair with CLI11's `excludes`, so that the user learns of it before any file is written. Printing a summary after an extraction is conceivable, but that branch merges without comparing and would need a second purpose. The flags that exist today keep their present behaviour next to `--extract`.

The summary is written only once `StreamMerged` has returned. If reading a source throws halfway through, `write` is never reached and no partial figures appear on standard output. This fits the comment in `RunOverlay` that a partial overlay would mislead, and a partial count would mislead more, because nothing in it would show that it is incomplete.

Tests should pin the two-source example in text form and in JSON, including the key order and the nested `shadowed` object. They should also cover a source that is wholly shadowed by identical bytes, a source holding one path twice, and the effect of `--conflicts` on the counts. One case should check that `--summary` with `--extract` is rejected and leaves the destination unmade. The exit status of that rejection depends on how the application reports CLI11 parse errors, probably as a usage error, and that still has to be checked before a test fixes the number.

@@ -5,6 +5,7 @@
 #include "source_comparison.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -27,7 +28,11 @@
     std::vector<std::string> sources;
     bool json = false;
     bool conflicts = false;
+    bool summary = false;
     std::string extract;
+
+    // Whether the path is one to report: with the conflicts, only one that is held more than once.
+    bool wants(const MergedPath& path) const { return !conflicts || path.layers.size() >= 2; }
 };
 
 // Trouble with a source is exit status 2, as diff has it: 1 says only that they differ.
@@ -84,7 +89,7 @@
 
     void write(const std::vector<MergedPath>& paths) {
         for (const MergedPath& path : paths) {
-            if (arguments_.conflicts && path.layers.size() < 2)
+            if (!arguments_.wants(path))
                 continue;
             if (arguments_.json)
                 writeJson(path);
@@ -151,6 +156,79 @@
     bool first_ = true;
 };
 
+// What one source gives the merged tree: the files it supplies and their bytes, and its
+// files that another shadows, by whether their bytes equal the winner's.
+struct SourceTally {
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+    std::size_t same = 0;
+    std::size_t differs = 0;
+};
+
+// The merged tree counted source by source as it is walked: a few numbers for each source
+// are held, and no path.
+class OverlaySummary {
+public:
+    OverlaySummary(const std::vector<FileSource>& sources, const OverlayArguments& arguments)
+        : sources_(sources), arguments_(arguments), tallies_(sources.size()) {}
+
+    void add(const std::vector<MergedPath>& paths) {
+        for (const MergedPath& path : paths) {
+            if (!arguments_.wants(path))
+                continue;
+            SourceTally& supplier = tallies_[path.winner().source];
+            ++supplier.files;
+            supplier.bytes += path.winner().file->size;
+            // A source that holds a path twice shadows its own copy, which counts as any other.
+            for (std::size_t i = 1; i < path.layers.size(); ++i) {
+                SourceTally& shadowed = tallies_[path.layers[i].source];
+                ++(path.layers[i].same ? shadowed.same : shadowed.differs);
+            }
+        }
+    }
+
+    // Every source in the order given, those that supply nothing too.
+    void write() const {
+        const std::string out = arguments_.json ? json() : lines();
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+
+private:
+    // One object per source is few enough for a document.
+    std::string json() const {
+        nlohmann::ordered_json all = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            nlohmann::ordered_json item;
+            item["source"] = sources_[i].given();
+            item["files"] = tallies_[i].files;
+            item["size"] = tallies_[i].bytes;
+            item["shadowed"]["same"] = tallies_[i].same;
+            item["shadowed"]["differs"] = tallies_[i].differs;
+            all.push_back(item);
+        }
+        return all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    }
+
+    // "SOURCE<TAB>FILES<TAB>BYTES<TAB>SAME<TAB>DIFFERS".
+    std::string lines() const {
+        std::string out;
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const SourceTally& tally = tallies_[i];
+            out += sources_[i].given();
+            out += '\t' + std::to_string(tally.files);
+            out += '\t' + std::to_string(tally.bytes);
+            out += '\t' + std::to_string(tally.same);
+            out += '\t' + std::to_string(tally.differs);
+            out += '\n';
+        }
+        return out;
+    }
+
+    const std::vector<FileSource>& sources_;
+    const OverlayArguments& arguments_;
+    std::vector<SourceTally> tallies_;
+};
+
 int RunOverlay(const OverlayArguments& arguments) {
     std::vector<FileSource> sources;
     try {
@@ -161,6 +239,12 @@
             return kExitSuccess;
         }
         sources = OpenSources(arguments.sources, SourceFiles::Walked);
+        if (arguments.summary) {
+            OverlaySummary summary(sources, arguments);
+            StreamMerged(sources, true, [&](const std::vector<MergedPath>& paths) { summary.add(paths); });
+            summary.write();
+            return kExitSuccess;
+        }
         OverlayWriter writer(sources, arguments);
         StreamMerged(sources, arguments.json || arguments.conflicts,
                      [&](const std::vector<MergedPath>& paths) { writer.write(paths); });
@@ -201,11 +285,19 @@
     app->add_flag("--conflicts", arguments->conflicts,
                   "Only the paths more than one source holds, each source saying whether its bytes are the "
                   "winner's");
-    app->add_option("--extract", arguments->extract,
-                    "Write the merged tree, what the game would read, into the folder (made when missing)");
+    CLI::Option* extract = app->add_option(
+        "--extract", arguments->extract,
+        "Write the merged tree, what the game would read, into the folder (made when missing)");
+    app->add_flag("--summary", arguments->summary,
+                  "Count what each source supplies and what of it is shadowed, instead of naming the paths; "
+                  "with --json as an array, with --conflicts only over the paths that option shows")
+        ->excludes(extract);
     app->footer("Every file path once, sorted, with the source that supplies it (\"PATH<TAB>SOURCE\"). The "
                 "first SOURCE given takes precedence over the later ones; paths that differ only in ASCII "
-                "case are the same path. A source that cannot be read stops the whole, exit 1.");
+                "case are the same path. With --summary, one line per SOURCE in the order given "
+                "(\"SOURCE<TAB>FILES<TAB>BYTES<TAB>SAME<TAB>DIFFERS\"): the files it supplies and their "
+                "bytes, then its shadowed files whose bytes are the winner's and those whose bytes are not. "
+                "A source that cannot be read stops the whole, exit 1.");
     return {app, [arguments] { return RunOverlay(*arguments); }};
 }
 
